The firmware purge tests keep the request each purge dialog opens with, but do not check it, nor the command name the confirmation carries. A purge cannot be interrupted, so a user must agree to, watch and find on record the same command. The tests should pin that name in the confirmation and the dialog for completed purges and a failed security erase. For completed purges they should also pin it in the journal and the report. Drives refused a purge must name no command and open no dialog. Overwriting a drive that could purge must send no purge command.

PurgeUi already stores the PurgeRequest of every dialog in purge_requests, next to the progress values. The progress is used by the test on disk 1, which looks at ui_.progress.back(), but the checks around it say nothing about the stored request. The material for a useful check is therefore collected and left unused.

The confirmation has a similar gap. The test on disk 1 joins request.purge_lines into one text and searches it for "NVMe サニタイズ（暗号消去）" and for the warning. ConfirmRequest also has a separate purge_command field, documented as the name of the command that the purge method would send, and empty when none can run. The purge_lines search cannot notice a wrong value in that field.

This matters because a purge has no cancel. The user agrees to a named command in the confirmation, then sees a dialog while the drive works, and later reads the journal's facts in the report. If one of those places named another command, the erase could still run correctly and the present checks on the drive's contents would still hold.

Take disk 1 as the first example. Suppose the dialog opened with an empty command. The present lines still find the name in purge_lines, so that part of the test passes. With the new lines, ExpectCommandShown compares shown.command, which is "", with "NVMe サニタイズ（暗号消去）" and fails. In the program as declared, PurgeRequest::command is the command's name, so the comparison should hold.

I put the comparison into a fixture helper because the completed and the failed purge need the same one. It reads the last confirmation and the last dialog, and checks that the purge was offered, that both carry the given name, that the dialog's first line contains the label "Drive", and that its caption and note are not empty. I do not compare the caption and the note with their exact texts: the wording is not the concern here, only that the dialog is not blank.

For disk 1 I keep the literal Japanese name, so that one case pins the actual text. For the other commands I use PurgeCommandName, which the program declares for exactly these texts. Writing every name out again would tie this test to wording it does not own. Using only PurgeCommandName would have been weaker, since a mistake in that function could then pass everywhere, and the literal on disk 1 guards against that for one command.

The new table covers disks 2, 3, 4, 11 and 16: an NVMe format, an ATA block sanitize, an enhanced security erase, a normal one and an NVMe overwrite sanitize. It first compares workflow_.Purge().command with the expected enumerator, so a drive that chose a different command fails on the choice itself and not only on a text. It then follows the name through the confirmation, the dialog, Journal().purge_command and the report's firmware_command. The size of purge_requests must grow by one per drive, which catches both a missing dialog and a second one. That count also matters for the helper, because it reads back(), and a missing dialog would otherwise leave the previous drive's request there.

The failed security erase on disk 8 deserves the same check. The neighbouring lines show that the journal's outcome is kFailed and that no zero pass follows, but the user has still watched a dialog for that command. I check the name in the confirmation and the dialog only. Whether the journal also keeps the name after a failure is probably true, but that would still have to be checked, so I leave it out of the expectation.

Refused drives need the opposite statement. The loop over the blocked drives already requires the reason to be reported and no changing command to be sent. ExpectNoCommandShown adds that purge_command is empty and that purge_requests is empty. The second check is made on the whole vector on purpose: nothing in such a loop may open a dialog, so there is no need to clear it between drives. The loop for full Windows gets the same call, because there the drive has a command but the system does not carry it, and naming that command in purge_command would promise something that cannot run.

The last case is a drive that can purge but is overwritten. The confirmation asks the drive for its capability whatever method is chosen in the end, so the offer and its name should be present while the choice is kZeros. For disks 1 and 4 the test expects the name in the confirmation, no dialog, ChangingCommands equal to 0 and no password set. Disk 4 is there because a security erase would begin by setting a password, which is the most harmful thing to do by mistake on a drive the user only wanted to overwrite.

For that overwrite I also expect a completion record whose method is not 3, the code the purge test on disk 1 requires, a journal with purge_completed false, and zeros after the first sector. As a second example, if the workflow sent the sanitize on disk 1 despite kZeros, the contents could still end as zeros, and ZeroAfterRecord alone would return true. ChangingCommands would then return at least 1 instead of 0 and fail the test. I do not count the bytes written here, because an ordinary overwrite may write checkpoint records along the way, and their number is not the subject.

No simulated drive has to be added: each drive used here comes from the existing machine description. The existing expectations stay as they are, and PurgeUi behaves as before; its request vector only gains a comment saying what it holds. The program itself needs no change, since the new checks state what the declared fields of ConfirmRequest and PurgeRequest already promise.

@@ -66,6 +66,7 @@
     view.seen = &progress;
     return task(view);
   }
+  // One for each purge dialog opened, in order.
   std::vector<PurgeRequest> purge_requests;
   std::vector<std::optional<uint32_t>> progress;
 };
@@ -112,6 +113,27 @@
                        [&](const std::string& r) { return r.find(fragment) != std::string::npos; }) ||
            std::any_of(ui_.messages.begin(), ui_.messages.end(),
                        [&](const std::string& r) { return r.find(fragment) != std::string::npos; });
+  }
+
+  // What the last erase told the user of the drive's command: one name in
+  // the confirmation and in the purge dialog, which also names the drive.
+  void ExpectCommandShown(const std::string& name) {
+    ASSERT_FALSE(ui_.confirm_requests.empty());
+    EXPECT_TRUE(ui_.confirm_requests.back().purge_offered);
+    EXPECT_EQ(ui_.confirm_requests.back().purge_command, name);
+    ASSERT_FALSE(ui_.purge_requests.empty());
+    const PurgeRequest& shown = ui_.purge_requests.back();
+    EXPECT_EQ(shown.command, name);
+    EXPECT_NE(shown.first_line.find("Drive"), std::string::npos) << shown.first_line;
+    EXPECT_FALSE(shown.caption.empty());
+    EXPECT_FALSE(shown.note.empty());
+  }
+  // No command can run: the confirmation names none, and no purge dialog
+  // has opened in this test.
+  void ExpectNoCommandShown() {
+    ASSERT_FALSE(ui_.confirm_requests.empty());
+    EXPECT_EQ(ui_.confirm_requests.back().purge_command, "");
+    EXPECT_TRUE(ui_.purge_requests.empty());
   }
 
   std::unique_ptr<sim::SimMachine> machine_;
@@ -225,6 +247,8 @@
   }();
   EXPECT_NE(lines.find("NVMe サニタイズ（暗号消去）"), std::string::npos) << lines;
   EXPECT_NE(lines.find(erase_text::kPurgeWarning), std::string::npos);
+  EXPECT_EQ(ui_.purge_requests.size(), 1u);
+  ExpectCommandShown("NVMe サニタイズ（暗号消去）");
 
   EXPECT_TRUE(Journaled(1, "nvme sanitize action=4 -> ok"));
   EXPECT_EQ(ChangingCommands(1), 1u);
@@ -296,6 +320,56 @@
   EXPECT_EQ(kept["method"]["firmware_purge"].Text("technique"), "nvme_sanitize_crypto_erase");
 }
 
+// A command goes by one name: where the user agrees to it, while the drive
+// works, and in what is kept of the erase.
+TEST_F(PurgeTest, TheCommandIsNamedAlikeFromTheConfirmationToTheReport) {
+  const struct {
+    uint32_t disk;
+    PurgeCommand command;
+  } cases[] = {{2, PurgeCommand::kNvmeFormatUserData},
+               {3, PurgeCommand::kAtaSanitizeBlock},
+               {4, PurgeCommand::kAtaEnhancedSecureErase},
+               {11, PurgeCommand::kAtaSecureErase},
+               {16, PurgeCommand::kNvmeSanitizeOverwrite}};
+  size_t dialogs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    ASSERT_EQ(Erase(c.disk), RecordLeft::kCompletion);
+    EXPECT_EQ(workflow_.Purge().command, c.command);
+    ++dialogs;
+    EXPECT_EQ(ui_.purge_requests.size(), dialogs);
+    const std::string name = PurgeCommandName(c.command);
+    ExpectCommandShown(name);
+    EXPECT_EQ(workflow_.Journal().purge_command, name);
+    const json::Value body = report::ReportBody(workflow_.Journal(), report::ReportContext{});
+    EXPECT_EQ(body["method"].Text("firmware_command"), name);
+  }
+}
+
+// A drive that can purge, overwritten instead: its command is offered by
+// name and never sent.
+TEST_F(PurgeTest, AnOverwriteSendsNoPurgeCommand) {
+  ui_.choice = ConfirmChoice{true, true, true, OverwriteMethod::kZeros};
+  const struct {
+    uint32_t disk;
+    PurgeCommand offered;
+  } cases[] = {{1, PurgeCommand::kNvmeSanitizeCrypto}, {4, PurgeCommand::kAtaEnhancedSecureErase}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    ASSERT_EQ(Erase(c.disk), RecordLeft::kCompletion);
+    ASSERT_FALSE(ui_.confirm_requests.empty());
+    EXPECT_TRUE(ui_.confirm_requests.back().purge_offered);
+    EXPECT_EQ(ui_.confirm_requests.back().purge_command, PurgeCommandName(c.offered));
+    EXPECT_TRUE(ui_.purge_requests.empty());
+    EXPECT_EQ(ChangingCommands(c.disk), 0u) << ::testing::PrintToString(machine_->FirmwareJournal(c.disk));
+    EXPECT_FALSE(machine_->FirmwarePasswordSet(c.disk));
+    EXPECT_FALSE(workflow_.Journal().purge_completed);
+    EXPECT_EQ(workflow_.RecordAfterErase().kind, RecordKind::kComplete);
+    EXPECT_NE(workflow_.RecordAfterErase().method, 3);
+    EXPECT_TRUE(ZeroAfterRecord(c.disk));
+  }
+}
+
 // A drive that does not say its erased blocks read as zeros gets the zero
 // pass, and the read-back proves it.
 TEST_F(PurgeTest, ZeroPassFollowsWhereTheDrivePromisesNothing) {
@@ -348,6 +422,8 @@
   EXPECT_EQ(machine_->DiskCounters(8).bytes_written, 0u);
   EXPECT_EQ(workflow_.Journal().outcome, EraseOutcome::kFailed);
   EXPECT_TRUE(ui_.progress_requests.empty());  // no zero pass after a failed purge
+  EXPECT_EQ(ui_.purge_requests.size(), 1u);
+  ExpectCommandShown(PurgeCommandName(PurgeCommand::kAtaSecureErase));
 
   // A drive that refuses to clear it: the user is told the password.
   EXPECT_EQ(Erase(9), RecordLeft::kNone);
@@ -405,6 +481,7 @@
     EXPECT_EQ(workflow_.Purge().block, c.block);
     EXPECT_NE(ui_.confirm_requests[0].purge_lines.back().find(PurgeBlockText(c.block)), std::string::npos);
     EXPECT_TRUE(Reported(PurgeBlockText(c.block)));
+    ExpectNoCommandShown();
     EXPECT_EQ(ChangingCommands(c.disk), 0u);
     EXPECT_EQ(machine_->DiskCounters(c.disk).bytes_written, 0u);
   }
@@ -430,6 +507,7 @@
               std::string::npos);
     EXPECT_EQ(ChangingCommands(disk), 0u) << ::testing::PrintToString(machine_->FirmwareJournal(disk));
     EXPECT_FALSE(machine_->FirmwarePasswordSet(disk));
+    ExpectNoCommandShown();
     EXPECT_EQ(machine_->DiskCounters(disk).bytes_written, 0u);
   }
   EXPECT_EQ(Erase(3), RecordLeft::kCompletion);
